The JPK_V7M tests say little about malformed or extreme numbers in a loaded file. The amount test accepts an infinity of either sign and never tries NaN or a space between thousands, and no test reads a bad whole number. Please cover these cases, including fractions, words and out-of-range values in whole-number fields, because a number misread without an error ends up in a tax file.

The amount test loads one sales row with three texts: blank in `K_10`, `INF` in `K_11` and `12,50` in `K_12`. The check on `K_11` is only `std::isinf`, which is true for both infinities, so a getter that returned minus infinity for `INF` would still pass. A negative infinity, a NaN and a thousands separator do not occur in that row at all. The conversion header promises a result for each of them: the special names are accepted in any letter case, and a text that is not a plain decimal number raises `EConvertError`.

Whole numbers have the larger gap. The neighbouring test is about a row count of 5000000000, which is set through the model, so it shows that a large value survives but not that a bad one is refused. `Integer` properties are 32-bit and `Count` properties are 64-bit, and both should accept decimal digits only. The likely regression is a conversion that stops at the first odd character or wraps on overflow. Wrapped to 32 bits, an `LpSprzedazy` of 5000000000 would come back as 705032704, which looks like an ordinary row number.

I extend the existing amount row instead of writing a second amount test, because the new texts exercise the same getters and fit into the same element. With the new lines, `K_11` must also be greater than zero, `-inf` in `K_13` must be infinite and below zero, and `NaN` in `K_14` must satisfy `std::isnan`, since an equality check can never succeed on NaN. `1 234.50` in `K_15` must throw just as `12,50` does. Returning 1 for it would be the worst outcome, because that is a believable amount.

Whole numbers get a test of their own, loaded from text, because the typed setters take integers and cannot produce malformed content. `WariantFormularza` holds `2.0`, `TP` holds `tak`, `LpSprzedazy` holds 5000000000, and `LiczbaWierszySprzedazy` holds 9223372036854775808, one more than a signed 64-bit integer can store. All four reads must throw. As a counterweight, `Miesiac` holds ` 03 ` and must read as 3, because surrounding white space is allowed and a leading zero is still a decimal digit. I leave a blank whole number out: the header does not mention that case separately, so the behaviour of the getter still has to be checked before a test fixes it.

The test should also show that a refusal does no damage. After the failed read of `LpSprzedazy`, `ChildInt64` still returns 5000000000 from the same element, which proves that the text is intact and that only the 32-bit range was the obstacle. Setting the property to 1 then makes the typed getter work again. The expectations follow the documented conversions, so the program itself should need no change.

@@ -177,11 +177,19 @@
 TEST(JpkV7, SalesAmountsReadBlankAsZeroInfinityAsInfinityAndRefuseCommas) {
   IXMLJPK jpk = LoadJpkV7FromXML(
       "<JPK xmlns=\"http://crd.gov.pl/wzor/2021/12/27/11148/\"><Ewidencja><SprzedazWiersz>"
-      "<K_10>  </K_10><K_11>INF</K_11><K_12>12,50</K_12></SprzedazWiersz></Ewidencja></JPK>");
+      "<K_10>  </K_10><K_11>INF</K_11><K_12>12,50</K_12><K_13>-inf</K_13><K_14>NaN</K_14>"
+      "<K_15>1 234.50</K_15></SprzedazWiersz></Ewidencja></JPK>");
   IXMLJPK_Ewidencja_SprzedazWiersz row = jpk.Ewidencja().SprzedazWiersz().First();
   EXPECT_EQ(row.K_10(), 0.0);
   EXPECT_TRUE(std::isinf(row.K_11()));
+  EXPECT_GT(row.K_11(), 0.0);
   EXPECT_THROW(row.K_12(), EConvertError);
+  // The special names are read in any letter case, and the sign of an infinity is kept.
+  EXPECT_TRUE(std::isinf(row.K_13()));
+  EXPECT_LT(row.K_13(), 0.0);
+  EXPECT_TRUE(std::isnan(row.K_14()));
+  // A space between thousands is refused; the amount is not cut to 1.
+  EXPECT_THROW(row.K_15(), EConvertError);
 }
 
 // The row count holds a value beyond the 32-bit range (5000000000). Miesiac is set as an int and
@@ -194,6 +202,26 @@
   jpk.Naglowek().Set_Miesiac(3);
   EXPECT_EQ(jpk.Naglowek().ChildText("Rok"), "2024");
   EXPECT_EQ(jpk.Naglowek().ChildText("Miesiac"), "3");
+}
+
+// Whole-number getters take decimal digits, with white space around them allowed. A fraction, a
+// word or a value beyond the property's range throws EConvertError instead of being cut or wrapped.
+TEST(JpkV7, WholeNumbersRefuseFractionsWordsAndValuesOutOfRange) {
+  IXMLJPK jpk = LoadJpkV7FromXML(
+      "<JPK xmlns=\"http://crd.gov.pl/wzor/2021/12/27/11148/\"><Naglowek><WariantFormularza>2.0</WariantFormularza>"
+      "<Miesiac> 03 </Miesiac></Naglowek><Ewidencja><SprzedazWiersz><LpSprzedazy>5000000000</LpSprzedazy>"
+      "<TP>tak</TP></SprzedazWiersz><SprzedazCtrl><LiczbaWierszySprzedazy>9223372036854775808"
+      "</LiczbaWierszySprzedazy></SprzedazCtrl></Ewidencja></JPK>");
+  EXPECT_EQ(jpk.Naglowek().Miesiac(), 3);
+  EXPECT_THROW(jpk.Naglowek().WariantFormularza(), EConvertError);
+  EXPECT_THROW(jpk.Ewidencja().SprzedazCtrl().LiczbaWierszySprzedazy(), EConvertError);
+  IXMLJPK_Ewidencja_SprzedazWiersz row = jpk.Ewidencja().SprzedazWiersz().First();
+  EXPECT_THROW(row.TP(), EConvertError);
+  EXPECT_THROW(row.LpSprzedazy(), EConvertError);
+  // The refused text stays in the element: a 64-bit read takes it, and a new value replaces it.
+  EXPECT_EQ(row.ChildInt64("LpSprzedazy"), 5000000000LL);
+  row.Set_LpSprzedazy(1);
+  EXPECT_EQ(row.LpSprzedazy(), 1);
 }
 
 // Positions can be set and read through typed properties or by name with SetChildInt and ChildInt.
